Text that reaches `decodeFromBase64` or `_decodeFromBase64` with a line end, space or tab in it is often refused as not base64, even though `decode` skips such blanks. The text "YWJj" decodes, but the same text with a trailing newline fails, with or without the web-safe flag. Wanted: blanks must not influence how missing "=" padding is restored, so that wrapped or newline-terminated text decodes to the same bytes as the text without blanks. Text of blanks alone should count as empty input. Text that decodes today must keep its result, and malformed text must still be refused.

Two parts of the decoding path disagree about what the length of a base64 text is. The loop in `decode` skips every character that `kDecode` marks as `kSkip`, and it increments `significant` only after that test, so blanks are left out of the length check. `_WebSafeToBase64`, which restores the removed "=" signs, computes the padding from `s.size()`, and that includes the blanks. As soon as a text contains a space, tab, CR or LF, the padding can be computed for the wrong length.

The simplest failing input is "YWJj" followed by a newline. The string has size 5, so `(4 - 5 % 4) % 4` gives 3 and three "=" signs are appended. `decode` skips the newline and then sees a padding of 3, which the test `padding > 2` refuses. The four letters are a complete group and need no padding at all, so the refusal is caused only by the signs that `_WebSafeToBase64` appends. When the blanks are left out of the count, the length is 4, nothing is appended, and the result is the three bytes of "abc".

The opposite error exists too. "YWI" followed by a newline has size 4, so no "=" is appended today, and `decode` refuses it because `significant` is 3. With the new count the length is 3 and one "=" is appended after the newline. The decoder then has `have` at 3 and `padding` at 1, which satisfies the check, and the bytes are "ab". A sign that stands after a blank is harmless, because the loop skips the newline before it looks at the padding.

The appending happens before the `pIsToWebSafe` test, so both forms of the text have the problem. It also affects text that already has its padding: "TQ==" with a trailing newline has size 5 and receives three more signs. The program decodes zipped strings through `_decodeFromBase64` in web-safe form, and such strings are the kind of long text that may well arrive wrapped into lines.

I want a single definition of the length that both places use. A small helper, `significantLength`, counts the characters whose `kDecode` entry is not `kSkip`. `_WebSafeToBase64` uses it for the padding, and `decode` uses it for its final check instead of maintaining a separate counter in the loop. If only the padding were corrected with its own list of blank characters, the two rules could drift apart again. With the table as the only authority, a character is a blank for both or for neither.

The alternative is to remove the blanks from the copy in `_WebSafeToBase64`. That would also work, but it would rewrite the text that this function returns even where the padding is already right. Counting leaves the characters of the input in place and changes only how many "=" signs follow them. The consequence is that the raw size of the returned string is a multiple of four only when the blanks are left out, which is the measure the decoder applies. I state this rule in the comment there, because the function can be called on its own.

Inside `decode` the results must not change. Today `significant` is compared only after the loop has run over the whole of `pBase64.substr(i)`, because the invalid cases return earlier. Counting that same substring with the helper therefore gives the same number. The conditions on `padding` and `have` stay as they are, and so does the error text. The cost is a second pass over the part that the character loop handles, which I accept in exchange for the shared rule.

Text that is accepted now keeps its bytes. For a text to pass today, its non-blank characters plus the appended signs must be a multiple of four, and at most three signs are appended. The new count then yields exactly the same number of signs. Without blanks the two lengths are equal, so nothing changes for such text either. Malformed input is still caught: "T" followed by a newline receives three signs and fails on the padding, and a letter after "=" is still refused in the loop.

One case deserves an explicit decision, namely a text of blanks alone. A single space has size 1 today, receives three signs and is refused, while four spaces receive none and pass as empty. With the new count the length is 0 in both cases, so both give no bytes. For `decodeFromBase64` the result is the empty string as before, but the warning line for the single space disappears. The comment on the failure return has to mention blanks beside empty input.

Tests should run through `_decodeFromBase64` with both values of the flag, because `decode` alone already accepts text such as "YW\r\nJj". I would pin complete, unpadded and padded text with a trailing newline, a CRLF in the middle of a group, and a single space that gives an empty byte array. Beside these, "T" with a newline must still be refused, so that ignoring blanks does not turn into ignoring a broken length.

@@ -13,9 +13,11 @@
 
 // Turns bytes into base64 text and back, optionally masking them with a key and using the web-safe
 // letters. Encoding masks the bytes, then encodes, then maps to web-safe; decoding undoes these in
-// reverse order. The text functions return nullopt for a missing input and an empty string for a
-// failure, which they log, while the byte functions report through nullopt and pError. There is no
-// shared state beyond the constant tables.
+// reverse order. Blanks in a text to decode, which are space, tab, CR and LF, carry no meaning:
+// they count neither in the length check nor when the removed padding is restored. The text
+// functions return nullopt for a missing input and an empty string for a failure, which they log,
+// while the byte functions report through nullopt and pError. There is no shared state beyond the
+// constant tables.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The markers are negative so that they can't be mistaken for a sextet, 0 to 63, and so that one
@@ -36,6 +38,16 @@
 }
 
 constexpr auto kDecode = makeDecodeTable();
+
+// The length of a text without its blanks. "=" and characters outside the alphabet do count. The
+// length check in decode and the padding in _WebSafeToBase64 both use this, since a text padded
+// by any other count would be refused by the check.
+std::size_t significantLength(std::string_view s) {
+  std::size_t n = 0;
+  for (const char c : s)
+    if (kDecode[static_cast<unsigned char>(c)] != kSkip) ++n;
+  return n;
+}
 
 std::string toWebSafe(std::string s) {
   std::size_t w = 0;
@@ -99,11 +111,10 @@
   std::uint32_t acc = 0;
   int have = 0;     // sextets in acc
   int padding = 0;  // "=" seen
-  std::size_t significant = 0;
-  for (const char c : pBase64.substr(i)) {
+  const std::string_view rest = pBase64.substr(i);
+  for (const char c : rest) {
     const std::int8_t v = kDecode[static_cast<unsigned char>(c)];
     if (v == kSkip) continue;
-    ++significant;
     if (v == kPad) {
       ++padding;
       continue;
@@ -126,8 +137,10 @@
     }
   }
   // Blanks do not count towards the length. "TQ==" passes with have 2 and padding 2; "TQ=" fails
-  // with 3 characters, "T===" with too much padding. Empty input passes and gives no bytes.
-  if (significant % 4 != 0 || padding > 2 || (padding > 0 && have + padding != 4) || have == 1) {
+  // with 3 characters, "T===" with too much padding. Empty input passes and gives no bytes, and so
+  // does a text of blanks alone.
+  if (significantLength(rest) % 4 != 0 || padding > 2 || (padding > 0 && have + padding != 4) ||
+      have == 1) {
     if (pError) *pError = "a length that is not a whole number of base64 groups";
     return std::nullopt;
   }
@@ -187,7 +200,8 @@
     auto bytes = _decodeFromBase64(pEncodestring, pIsToWebSafe, &error);
     if (!bytes) {
       CLog::w("[Warnning] CBase64Util.decodeFromBase64: not base64: " + error);
-      // Also the result for an empty input, so only the log tells a caller that decoding failed.
+      // Also the result for an empty input or one of blanks alone, so only the log tells a caller
+      // that decoding failed.
       return std::string();
     }
     if (pPasswordKey && !pPasswordKey->empty()) scramble(*bytes, *pPasswordKey);
@@ -212,7 +226,10 @@
   // Restores the "=" that toWebSafe removed: length 6 gets 2, length 7 gets 1. The outer % 4 keeps
   // a length of 8 from getting 4. This is done in both modes, so unpadded standard base64 is
   // accepted as well.
-  s.append((4 - s.size() % 4) % 4, '=');
+  // The length is the one without blanks, because decode skips them: "YWJj" and a line end get no
+  // "=", while "YWI" and a line end get 1. It may stand after the line end. The blanks themselves
+  // stay in the text, so its raw size need not be a multiple of four.
+  s.append((4 - significantLength(arg) % 4) % 4, '=');
   if (pIsToWebSafe)
     for (char& c : s) c = c == '_' ? '/' : c == '-' ? '+' : c;
   return s;
